The overlay tests check samples where their names promise a rule. Only the settings dialog is shown to hold back a waiting alert, a new kind of dialog could join the program without any identity check, a backdrop click on its own is never tried, and a dialog's requests are only ever tested together with a quit.

Please make these tests cover every kind of dialog, all sixteen combinations of the closing signals, and each part of a dialog's outcome by itself. Every present check must stay, and the tests must pass with the program as it is.

The tests I am changing state general rules and then check a few instances of them. AnOpenDialogHoldsBackAlertsUntilItCloses speaks of an open dialog but only opens dialog::Settings. EveryDialogHasAnIdentityOfItsOwn says every dialog but iterates over a table written by hand. TheFirstRuleThatHoldsEndsTheDialog tries six combinations of four signals. In each case an implementation that breaks the rule elsewhere would still pass, so the tests say more than they prove.

I start with the alerts. The present test puts one alert in feed_alerts, sets app.dialog to dialog::Settings, and checks that the choice is of kind Dialog with a null alert. If choose_overlay let an alert go ahead of the uninstall confirmation, this test would not notice. Dialog is a variant with five alternatives, and the rule that the dialog comes first is documented for the open dialog in general, so I want the same sequence to run for all five.

The material for that already exists in the identity test, whose local cases table holds one dialog of each kind with its expected identity. Copying the table would leave two lists to maintain. I therefore lift it to file scope as every_dialog(), which returns DialogCase values, and let both tests read it. The comment that explains what a kind and a subject are moves along with the data it describes. The expected values stay as they are, for example "notes" and "photo" for the release notes.

A shared list is only as good as its completeness. Today, if a sixth alternative joined Dialog, the hand-written table would still have five rows, the final comparison against cases.size() + 2 would still hold, and the word "every" in the test name would quietly become false. So I collect the variant index of each listed dialog in a set and compare the size of that set with std::variant_size_v<Dialog>. A missing kind then fails, and so does a list that reaches the right length by repeating a kind.

I considered a static_assert on the variant size instead. It would have to compare against a literal 5, and somebody could raise that number without adding a row. Comparing the distinct indices with the size of the variant ties the check to the list itself and needs no number to maintain. It gets a small test of its own, because a gap in the list is a different fault from two dialogs sharing an identity.

In the rewritten alert test, one app goes through all five dialogs. The alert "a" is checked to be on show before the loop starts, and it has to be on show again after each dialog closes. Each dialog therefore opens over an alert that was already the choice, which is the harder order. This also exposes state left behind by one dialog that would affect the next, which a fresh app for each kind would hide.

Take dialog::Uninstall{"photo"} with alert "a" waiting. Under the present lines this pair is never tried, so nothing is asserted about it. Under the new lines the choice must have kind Dialog and a null alert. After finish_overlay with false the dialog must still be set, and after true it must be gone, dismissed_notices must be empty, and shown_alert must return "a".

While the dialog is still open I add one more expectation: a second call to choose_overlay gives the same identity as the first. The identity is the toolkit id under which the overlay's panel is kept, so an identity that changed between frames would give the toolkit a different panel id for the same dialog. Since nothing about the dialog changes between the two calls, the equality follows from what the identity is for. The check that app.dialog is set becomes an ASSERT, because the next line dereferences the new choice.

With a loop, a failure has to say which dialog it concerns. SCOPED_TRACE with the identity's kind does that for every expectation in the body, so I need not add a message to each one. The message about closing a dialog acknowledging no alert stays where it is.

Next come the closing signals. Among the six present rows, backdrop_clicked is true only when close_requested and escape are true as well. A click on the backdrop and nothing else, which is probably the most ordinary way to trigger that rule, is not among them. For the signals {false, true, false, false} the present table asks nothing, whereas the new table requires DialogEnd::BackdropClick. Likewise {false, false, true, false} now has to give CloseRequest, and {true, false, true, false} has to give CloseFlag.

Four booleans have sixteen combinations, so I list the ten missing ones instead of picking a few more. I could generate them from a bit mask and compute the expected end, but that would repeat the rule under test inside the test, and a shared misunderstanding would pass. Literal rows can be read against the stated precedence. The new rows come after the present six, so the comment about the second to the fifth row remains true.

The failure message of that test has to change too. It prints only the number of the expected end, and with sixteen rows eight of them expect CloseFlag, so the number would not identify the row. I print the four signals by name instead. The expected end is not lost, since EXPECT_EQ reports both values anyway.

Finally there are the outcomes. The present outcome test applies an empty outcome and then one that carries two requests together with quit. An apply_dialog_outcome that asked to quit whenever there were requests would pass, and so would one that submitted requests only when quitting. With separate rows, an outcome that holds just Uninstall{"photo"} must send "Uninstall:photo" and leave quit_requests at 0, and an outcome that only quits must send nothing and leave the count at 1. The first of those faulty versions would give 1 where 0 is expected.

I include close by itself as a third row. The function is documented as submitting the requests and passing on the quit, while dropping the dialog is the job of finish_overlay, so close alone should cause neither a request nor a quit. I do not assert anything about app.dialog there, because that would go further than the documented contract. Each row gets a fresh RecordingPlatform so that its quit count starts at zero, and sent() forgets what it returned, so one app can serve all three rows. All of this concerns tests only, and the behaviour of the program stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app_test_fixture.h"
@@ -43,6 +45,32 @@
   // expectation then shows the alert unchanged.
   ASSERT_TRUE(choice && choice->kind == OverlayKind::FeedAlert);
   finish_overlay(app, *choice, true);
+}
+
+// A dialog and the identity it has to have.
+struct DialogCase {
+  Dialog dialog;
+  DialogIdentity identity;
+};
+
+// One dialog of each kind. An identity is a kind and a subject. Dialogs about a release or an app
+// take its tag or id as the subject; Settings and About leave it empty.
+std::vector<DialogCase> every_dialog() {
+  return {
+      {dialog::LauncherUpdate{release_with("v0.5.0")}, {"launcher-update", "v0.5.0"}},
+      {dialog::ReleaseNotes{"photo"}, {"notes", "photo"}},
+      {dialog::Uninstall{"photo"}, {"uninstall", "photo"}},
+      {dialog::Settings{}, {"settings", ""}},
+      {dialog::About{}, {"kesmark-about", ""}},
+  };
+}
+
+// The kinds are counted from the Dialog variant itself, so a kind added there fails here until
+// every_dialog() lists it too.
+TEST(DialogCases, EveryKindOfTheVariantIsListed) {
+  std::set<std::size_t> kinds;
+  for (const DialogCase& c : every_dialog()) kinds.insert(c.dialog.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Dialog>);
 }
 
 class DialogOverlay : public AppTest {};
@@ -93,40 +121,33 @@
 TEST_F(DialogOverlay, AnOpenDialogHoldsBackAlertsUntilItCloses) {
   LauncherApp app = make_app();
   app.feed_alerts = {alert("a")};
-  app.dialog = dialog::Settings{};
-  // The alert is set before the dialog, yet the dialog is chosen: which one arrived first plays no
-  // part.
-  auto choice = choose_overlay(app);
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->kind, OverlayKind::Dialog);
-  EXPECT_EQ(choice->alert, nullptr);
-  finish_overlay(app, *choice, false);
-  EXPECT_TRUE(app.dialog);
-  // The same choice is finished twice. With false the dialog stays set; with true app.dialog is
-  // emptied, and the waiting alert becomes the next choice.
-  finish_overlay(app, *choice, true);
-  EXPECT_FALSE(app.dialog);
-  EXPECT_TRUE(app.settings.dismissed_notices.empty()) << "closing a dialog acknowledges no alert";
   EXPECT_EQ(shown_alert(app), "a");
-}
-
-// An identity is a kind and a subject. Dialogs about a release or an app take its tag or id as the
-// subject; Settings and About leave it empty.
+  for (const DialogCase& c : every_dialog()) {
+    SCOPED_TRACE(c.identity.kind);
+    // The alert is on show before the dialog opens, yet the dialog is chosen: which one arrived
+    // first plays no part.
+    app.dialog = c.dialog;
+    const auto choice = choose_overlay(app);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->kind, OverlayKind::Dialog);
+    EXPECT_EQ(choice->alert, nullptr);
+    finish_overlay(app, *choice, false);
+    ASSERT_TRUE(app.dialog);
+    EXPECT_EQ(choose_overlay(app)->identity, choice->identity) << "the next frame keeps the panel";
+    // The same choice is finished twice. With false the dialog stays set; with true app.dialog is
+    // emptied, and the waiting alert becomes the next choice.
+    finish_overlay(app, *choice, true);
+    EXPECT_FALSE(app.dialog);
+    EXPECT_TRUE(app.settings.dismissed_notices.empty()) << "closing a dialog acknowledges no alert";
+    EXPECT_EQ(shown_alert(app), "a");
+  }
+}
+
 TEST_F(DialogOverlay, EveryDialogHasAnIdentityOfItsOwn) {
   LauncherApp app = make_app();
-  struct Case {
-    Dialog dialog;
-    DialogIdentity identity;
-  };
-  const std::vector<Case> cases = {
-      {dialog::LauncherUpdate{release_with("v0.5.0")}, {"launcher-update", "v0.5.0"}},
-      {dialog::ReleaseNotes{"photo"}, {"notes", "photo"}},
-      {dialog::Uninstall{"photo"}, {"uninstall", "photo"}},
-      {dialog::Settings{}, {"settings", ""}},
-      {dialog::About{}, {"kesmark-about", ""}},
-  };
+  const std::vector<DialogCase> cases = every_dialog();
   std::set<std::string> identities;
-  for (const Case& c : cases) {
+  for (const DialogCase& c : cases) {
     EXPECT_EQ(dialog_identity(c.dialog), c.identity) << c.identity.kind;
     app.dialog = c.dialog;
     // Reading the choice without a check relies on app.dialog having been set on the line above.
@@ -165,6 +186,29 @@
   EXPECT_EQ(platform.quit_requests, 1);
 }
 
+// Each part of an outcome stands alone here, so that a request cannot pass for the cause of a quit
+// or the other way round. `close` alone causes neither.
+TEST_F(DialogOverlay, EachPartOfAnOutcomeHasOnlyItsOwnEffect) {
+  struct Case {
+    DialogOutcome outcome;
+    std::vector<std::string> requests;
+    int quits;
+  };
+  // An outcome is written as close, requests, quit.
+  const std::vector<Case> cases = {
+      {{true, {}, false}, {}, 0},
+      {{false, {native::request::Uninstall{"photo"}}, false}, {"Uninstall:photo"}, 0},
+      {{false, {}, true}, {}, 1},
+  };
+  LauncherApp app = make_app();
+  for (const Case& c : cases) {
+    testsupport::RecordingPlatform platform;
+    apply_dialog_outcome(app, platform.hooks(), c.outcome);
+    EXPECT_EQ(sent(), c.requests);
+    EXPECT_EQ(platform.quit_requests, c.quits);
+  }
+}
+
 TEST(DialogEnd, TheFirstRuleThatHoldsEndsTheDialog) {
   struct Case {
     DialogSignals signals;
@@ -180,9 +224,22 @@
       {{false, false, true, true}, DialogEnd::CloseRequest},
       {{false, false, false, true}, DialogEnd::Escape},
       {{true, false, false, false}, DialogEnd::CloseFlag},
+      // The ten combinations left; with the six above, all sixteen are tried.
+      {{false, false, true, false}, DialogEnd::CloseRequest},
+      {{false, true, false, false}, DialogEnd::BackdropClick},
+      {{false, true, false, true}, DialogEnd::BackdropClick},
+      {{false, true, true, false}, DialogEnd::BackdropClick},
+      {{true, false, false, true}, DialogEnd::CloseFlag},
+      {{true, false, true, false}, DialogEnd::CloseFlag},
+      {{true, false, true, true}, DialogEnd::CloseFlag},
+      {{true, true, false, false}, DialogEnd::CloseFlag},
+      {{true, true, false, true}, DialogEnd::CloseFlag},
+      {{true, true, true, false}, DialogEnd::CloseFlag},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dialog_end(c.signals), c.end) << static_cast<int>(c.end);
+    EXPECT_EQ(dialog_end(c.signals), c.end)
+        << "close flag " << c.signals.close_flag << ", backdrop click " << c.signals.backdrop_clicked
+        << ", close request " << c.signals.close_requested << ", Escape " << c.signals.escape;
   }
 }
 
